While a scenario is being timed, the stage figures in StageResult are not what their names say. meanSetupMs, meanStageMs, meanFrameMs and each pass's meanMs hold running sums, and they become means only through an in-place division that must happen exactly once, after the last stage-clocked frame. A second division, or one more frame added after it, would give wrong numbers without any sign of it. Keep the running sums apart from the reported means, so that a StageResult carries only means. The reported figures must stay exactly as they are today.

The stage side of this measurement uses one StageResult for two jobs. addStageFrame adds each complete frame's setupMs, stageMs and totalMs to meanSetupMs, meanStageMs and meanFrameMs, so during the timed loop those fields hold sums. averageStageFrames then divides the same fields in place by result->frames. Each PassMean goes through the same two states, because its meanMs is a sum first and a mean afterwards.

The rules that keep this correct exist only as comments. One says that the division must run once only, after the last addStageFrame. Another says that addStageFrame expects a complete frame. The header comment has to warn that the mean fields hold totals for a while. Nothing in the types enforces any of this, and a mistake would produce plausible but wrong milliseconds, which is the worst kind of error for a benchmark.

Two complete frames show the problem. Suppose that they have a setupMs of 2 and 4 and a totalMs of 10 and 14. Under the present lines meanSetupMs reads 2 after the first frame and 6 after the second, while meanFrameMs reads 10 and then 24. averageStageFrames turns these into 3 and 12, which are right. A second call would give 1.5 and 6, and nothing in the result would reveal it.

I want the sums in a type of their own, StageTotals, which lives only while the loop runs. Its fields are named setupMs, stageMs and passes, with no "mean" in any of them. addStageFrame writes to that type, and a new function, writeStageMeans, reads it and fills in the StageResult. With the same two frames, the totals hold a setupMs of 6 and a frameMs list of 10 and 14, and the result receives 3 and 12.

writeStageMeans takes the totals by const reference and assigns to the result instead of dividing what is already there. It also clears the result's passes before it refills them. Calling it twice therefore gives 3 and 12 both times. Calling it, adding another frame and calling it again gives the means over three frames. The rule about running once disappears because there is nothing left for it to protect.

A smaller fix would be a flag in the result that records whether the division has happened. I reject it because StageResult is declared in a header that the report code probably reads too, and a flag would push this bookkeeping onto every reader. Keeping a running mean in the result is another option, but it rounds differently from a sum followed by one division. It would also complicate passes that run on some frames only. Separate sums keep the arithmetic as it is.

The individual frame times are currently stored twice in different forms. samples.stageFrames keeps every totalMs for summarise, while meanFrameMs keeps their sum and result->frames keeps their count. I move the list into StageTotals as frameMs and derive the other two from it: its size is the number of complete frames, and std::accumulate gives the sum. The values are added in the same order starting from zero, so the sum is the same double as before. This needs the numeric header.

The decision whether a frame counts moves into addStageFrame. Today the loop tests clockedDrawn and times.complete, pushes the sample, calls addStageFrame and otherwise increments stages.incompleteFrames. That leaves the precondition of addStageFrame in the hands of its caller. If the function receives the drawn flag along with the times, it can count an unusable frame as incomplete and return. No partial readings can then reach the sums, and the loop needs a single call.

The quota check has to follow, because it reads stages.frames and stages.incompleteFrames during the loop, and those will no longer change there. StageTotals gets clockedFrames, which is the number of complete frames plus the number of incomplete ones. The comment above the condition says that incomplete frames use up the quota too, and that remains true. With a stageFrames of 6, four complete frames and two incomplete ones still stop further clocked frames.

Passes need the same care as the other figures. A pass of 6 ms that runs in 2 of 4 frames has a sum of 12 ms, and today that 12 sits in meanMs until the division makes it 3. In the new form PassTotal::ms holds 12, and the PassMean is created with a meanMs of 3 and a frames count of 2. Matching by name and stage is unchanged, and appending still keeps the order of first run. The iterator still comes from insert, since growing the vector can invalidate the old one.

One detail of that count I carry over deliberately. It goes up once per pass reading, so a frame that reports the same name twice in one stage adds 2 to it, both today and afterwards. Changing that would alter reported figures, which is a different question from where the sums are kept. I leave it alone here.

The case without any complete frame needs a look, since averageStageFrames returns early when result->frames is 0. writeStageMeans divides by std::max(1, totals.completeFrames()) instead. Nothing has been summed in that case, so each mean comes out as 0 divided by 1, which is the 0 that the fields hold today. The incomplete count is still written, and frameMs is still the summary of an empty list. The living-piece counts begin at -1 in the totals and are copied over, so -1 still means that no frame reported a count, and counts of 40 and then 25 still give a fewest of 25 and a most of 40.

The order at the end of the function matters. writeStageMeans runs exactly where stages.frameMs and the division are handled now, before the code that turns failures into problem texts. Any later check of stages.incompleteFrames therefore finds the final number, although I should still confirm that nothing between the start of the loop and this point reads the stage result. The function fills in the figures only and leaves scenario and size as the caller set them. The benchmark's main program calls measureScenario with the same arguments and needs no change.

A test should pin down the arithmetic with made-up StageTimes, although the helpers sit in an unnamed namespace, so it would have to go through measureScenario or a copy of them. It should check means of 3 and 12 for the two frames above, the same values after a second writeStageMeans, and 3 ms for the pass seen in 2 of 4 frames. It should also add a frame with complete set to false and one that was not drawn. Both must raise only incompleteFrames and must count in clockedFrames, while every mean stays where it was.

@@ -2,8 +2,8 @@
  * Times one scenario at one output size and gathers its frame and stage figures. measureScenario
  * puts a plain and a stage-clocked instance on one surface, warms both up, captures the main draw
  * and then runs the timed loop. Raw samples are summarised after the loop, while stage readings
- * are summed into the StageResult as they come, so its mean fields hold totals until they are
- * divided at the end. Problems go to the caller's list as text.
+ * are summed into a StageTotals as they come. The StageResult gets its figures from those totals
+ * when the loop is over, so it only ever holds means. Problems go to the caller's list as text.
  */
 #include "FinishClock.h"
 #include "HostSurface.h"
@@ -12,59 +12,94 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 
 namespace qpbench {
 
 namespace {
 
 struct Sampled {
-    std::vector<double> frames, copies, mainAlone, stageFrames;
+    std::vector<double> frames, copies, mainAlone;
 };
 
-// Expects a complete frame: finishStageFrame returns an incomplete one before filling in its
-// setup, stage and pass times, and counting that here would pull the means down.
-void addStageFrame(const StageTimes& times, StageResult* result)
+// One named pass in one stage, summed over the complete frames.
+struct PassTotal {
+    std::string name;
+    int stage = 0;
+    double ms = 0;
+    int frames = 0;
+};
+
+// What the stage-clocked frames of one scenario add up to so far. Sums live here and means in the
+// StageResult, so that neither can be taken for the other.
+struct StageTotals {
+    std::vector<double> frameMs;  // one per complete frame, so its size is their number
+    double setupMs = 0;
+    double stageMs[kStageSlots] = {};
+    std::vector<PassTotal> passes;  // in the order of their first run
+    int incompleteFrames = 0;
+    int fewestLivingPieces = -1;  // -1 until a frame reports a count
+    int mostLivingPieces = -1;
+
+    int completeFrames() const { return static_cast<int>(frameMs.size()); }
+    int clockedFrames() const { return completeFrames() + incompleteFrames; }
+};
+
+// A frame that was not drawn or lacks readings is only counted: finishStageFrame returns an
+// incomplete one before filling in its setup, stage and pass times, and summing that would pull
+// the means down.
+void addStageFrame(bool drawn, const StageTimes& times, StageTotals* totals)
 {
-    result->meanSetupMs += times.setupMs;
+    if (!drawn || !times.complete) {
+        ++totals->incompleteFrames;
+        return;
+    }
+    totals->frameMs.push_back(times.totalMs);
+    totals->setupMs += times.setupMs;
     for (int stage = 0; stage < kStageSlots; ++stage)
-        result->meanStageMs[stage] += times.stageMs[stage];
-    result->meanFrameMs += times.totalMs;
-    ++result->frames;
+        totals->stageMs[stage] += times.stageMs[stage];
     for (int i = 0; i < times.passCount; ++i) {
         const PassTime& pass = times.passes[i];
-        auto known = std::find_if(result->passes.begin(), result->passes.end(), [&](const PassMean& mean) {
-            return mean.name == pass.name && mean.stage == pass.stage;
+        auto known = std::find_if(totals->passes.begin(), totals->passes.end(), [&](const PassTotal& total) {
+            return total.name == pass.name && total.stage == pass.stage;
         });
         // Appending keeps the order of first run. The iterator has to be taken from insert,
         // because growing the vector can invalidate the old one.
-        if (known == result->passes.end())
-            known = result->passes.insert(result->passes.end(), PassMean{pass.name, pass.stage, 0, 0});
-        known->meanMs += pass.ms;
+        if (known == totals->passes.end())
+            known = totals->passes.insert(totals->passes.end(), PassTotal{pass.name, pass.stage, 0, 0});
+        known->ms += pass.ms;
         ++known->frames;
     }
     if (times.livingPieces >= 0) {
         // -1 means no count yet, so the first one replaces it; a plain minimum would stay at -1.
         // Counts of 40 and then 25 give a fewest of 40, then 25, while the most stays at 40.
-        result->fewestLivingPieces = result->fewestLivingPieces < 0 ? times.livingPieces
-                                                                    : std::min(result->fewestLivingPieces, times.livingPieces);
-        result->mostLivingPieces = std::max(result->mostLivingPieces, times.livingPieces);
+        totals->fewestLivingPieces = totals->fewestLivingPieces < 0 ? times.livingPieces
+                                                                    : std::min(totals->fewestLivingPieces, times.livingPieces);
+        totals->mostLivingPieces = std::max(totals->mostLivingPieces, times.livingPieces);
     }
 }
 
-// Divides in place, so it must run once only, after the last addStageFrame. A pass of 6 ms seen in
-// 2 of 4 frames holds 12 ms and comes out as 3 ms.
-void averageStageFrames(StageResult* result)
+// Sets every figure of the result and leaves its scenario and size to the caller. The totals are
+// only read, so writing them again gives the same means.
+void writeStageMeans(const StageTotals& totals, StageResult* result)
 {
-    if (result->frames == 0)
-        return;
-    result->meanSetupMs /= result->frames;
-    for (double& stage : result->meanStageMs)
-        stage /= result->frames;
-    result->meanFrameMs /= result->frames;
+    result->frames = totals.completeFrames();
+    result->incompleteFrames = totals.incompleteFrames;
+    result->fewestLivingPieces = totals.fewestLivingPieces;
+    result->mostLivingPieces = totals.mostLivingPieces;
+    result->frameMs = summarise(totals.frameMs);
+
+    // Without a complete frame every sum is 0, and so is every mean.
+    const int divisor = std::max(1, totals.completeFrames());
+    result->meanSetupMs = totals.setupMs / divisor;
+    for (int stage = 0; stage < kStageSlots; ++stage)
+        result->meanStageMs[stage] = totals.stageMs[stage] / divisor;
+    result->meanFrameMs = std::accumulate(totals.frameMs.begin(), totals.frameMs.end(), 0.0) / divisor;
     // Per frame of the scenario: a pass that runs on some frames only counts where it ran, spread
-    // over all frames.
-    for (PassMean& pass : result->passes)
-        pass.meanMs /= result->frames;
+    // over all frames. A pass of 6 ms seen in 2 of 4 frames sums to 12 ms and comes out as 3 ms.
+    result->passes.clear();
+    for (const PassTotal& pass : totals.passes)
+        result->passes.push_back(PassMean{pass.name, pass.stage, pass.ms / divisor, pass.frames});
 }
 
 }  // namespace
@@ -121,6 +156,7 @@
     // Timed: each frame is followed by one copy, one main-alone draw and now and then a
     // stage-clocked frame, so that all of them meet the same machine load.
     Sampled samples;
+    StageTotals stageTotals;
     // With 16 timed and 6 stage frames this is 2, so frames 0, 2, 4, 6, 8 and 10 are clocked. The
     // inner max avoids a division by zero, the outer one a zero modulus below.
     const int stageEvery = std::max(1, plan.timedFrames / std::max(1, plan.stageFrames));
@@ -159,7 +195,7 @@
 
         // Incomplete frames use up the quota too, so missing readings do not lead to extra clocked
         // frames.
-        if (i % stageEvery == 0 && stages.frames + stages.incompleteFrames < plan.stageFrames) {
+        if (i % stageEvery == 0 && stageTotals.clockedFrames() < plan.stageFrames) {
             clocked->sendFrameTime(frameIndex);
             const auto start = finishAndRead();
             // Clears readings left by the warm-up or the previous clocked frame; otherwise the
@@ -167,12 +203,7 @@
             startStageFrame(start);
             const bool clockedDrawn = clocked->process(surface.inputRecord(), surface.outputFramebuffer());
             const StageTimes times = finishStageFrame(finishAndRead());
-            if (clockedDrawn && times.complete) {
-                samples.stageFrames.push_back(times.totalMs);
-                addStageFrame(times, &stages);
-            } else {
-                ++stages.incompleteFrames;
-            }
+            addStageFrame(clockedDrawn, times, &stageTotals);
         }
     }
 
@@ -182,8 +213,7 @@
     frames.mainCaptured = replayable && !samples.mainAlone.empty();
     frames.mainSize = {static_cast<uint32_t>(mainDraw.width), static_cast<uint32_t>(mainDraw.height)};
     frames.inertiaFieldBound = mainDraw.valid && mainDraw.textures[15] != 0;
-    stages.frameMs = summarise(samples.stageFrames);
-    averageStageFrames(&stages);
+    writeStageMeans(stageTotals, &stages);
     if (mainDraw.valid && !frames.mainCaptured)
         problems->push_back(where + ": the main draw could not be replayed");
     if (frames.failedFrames > 0)
